When a listener of a toggle that its group turns off throws, the toggle being switched on never announces its change, and other toggles still on in the group can stay on. Finish the switch first, then still pass the listener's error to the caller.

Turning on a toggle in a group involves two kinds of listener. `Switch` sets `_isOn`, shows the checkmark and calls `NotifyToggleOn`, which walks the other toggles, writes each one off and invokes its `onValueChanged`. Only after that does `Switch` invoke its own event. An exception from one of the off listeners leaves the loop and then `Switch` itself, so everything after that point is skipped, although the new state has already been written.

Take A on and B off, and call `SetIsOn(true)` on B while A has a throwing listener. Today A ends off and B ends on with its checkmark shown, but B's listeners never receive `true`, so whatever follows B keeps its old idea of the value. With A and C both on when B is announced, C also stays on after A's listener throws. That second state should be rare in a group that is kept exclusive, but the loop is written to turn off any number of toggles. With the new behaviour A and C both end off, C's listeners receive `false`, B's receive `true`, and the caller of `SetIsOn` then gets A's exception.

I considered restoring the old state on failure, but listeners that have already run have acted on the new one, and undoing it would need further events that could throw as well. Swallowing the exception would hide a real fault from the caller. So I hold the exception in a `std::exception_ptr`, finish the work and rethrow it. The loop keeps the first exception when several toggles fail, because that one is closest to the cause. If the switched-on toggle's own listener throws too, that newer exception leaves `Switch` directly and the held one is dropped; either way the caller learns that the switch had a failure.

Without a throwing listener, the order of events and the resulting states are the same as now, and with `notify` false no listener runs at all. The `<exception>` header becomes a direct include. A test should give A a throwing listener, switch B on, expect the exception, and check that A is off, B is on and B's listener has received `true` once. A second test should make two toggles' listeners throw and expect the first error.

@@ -7,6 +7,7 @@
 #include "engine/ui/Toggle.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/Graphic.hpp"
 
@@ -37,8 +38,17 @@
     // others' off events come before this toggle's on event.
     _isOn = on;
     ShowCheckmark();
-    if (on && group != nullptr) group->NotifyToggleOn(*this, notify);
+    // An error from one of their listeners waits until this toggle's listeners have been told.
+    std::exception_ptr error;
+    if (on && group != nullptr) {
+        try {
+            group->NotifyToggleOn(*this, notify);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     if (notify) onValueChanged.Invoke(on);
+    if (error) std::rethrow_exception(error);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -95,14 +105,22 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
+    // The first error of a listener, passed on once every other toggle is off.
+    std::exception_ptr error;
     // GetToggles returns a separate list, so a listener that joins or leaves the group does not
     // alter the one being walked.
     for (Toggle* other : GetToggles()) {
         if (other == &toggle || !other->IsOn()) continue;
         other->_isOn = false;
         other->ShowCheckmark();
-        if (notify) other->onValueChanged.Invoke(false);
+        if (!notify) continue;
+        try {
+            other->onValueChanged.Invoke(false);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void ToggleGroup::EnsureValidState() {
